The crisp-line tests compare line widths only with one another, never with the cell or picture the lines belong to. A tile filled solidly with its frame colour, or a grid with tinted cells and white lines, has equal widths too and can pass. The tests should accept only lines that are thin for what they bound. A frame missing only on its left side is also reported as "no frame", which misleads; that message should mean that no side has one. Failure texts should give the size the widths are judged against, and the judgement itself needs test cases.

The helper equallyWide asks two things of a list of widths: that it has the expected number of entries, and that every entry equals the first. Nothing in it says how wide a line may be. The callers hand it only the widths and the count, so the helper has no means of telling a line from a large even area.

For the grid this matters because screen::runsUnlike counts runs of pixels that differ from a background, here emptyCell, which is white. Suppose the colours were swapped, with tinted cells 40 device pixels wide including a one-pixel white line. The line of pixels would then cross ten tinted areas, and across would hold ten entries of 39. The count matches mapSide and all entries are equal, so the present check passes. If the cells are square, down is the same and the final QCOMPARE of the first entries passes as well.

The tile test has the same hole. Its sides are runs of the frame colour taken from both ends of a row and of a column. A picture of 40 by 40 pixels painted entirely in that colour probably gives 40, 40, 40, 40, since nothing stops the run. The first entry is greater than 0 and the four are equal, so a tile with no visible frame at all counts as crisply framed.

There is a smaller fault in the same place. The check before equallyWide looks only at sides.first(), which is the left side. With widths 0, 1, 1, 1 the test stops with "no frame", although three sides have one, and the text that would show the four numbers is never printed. With 1, 1, 0, 1 the numbers are printed. The outcome is a failure both times, but the first message sends the reader looking for the wrong defect.

I want the limit inside equallyWide, as a third parameter for the size of what the lines bound, because both tests share the helper and the weakness. Separate checks in each test would work, but the rule would then stand in two places. A line has to take less than a quarter of that size. An exact width is tempting, one logical pixel times the device pixel ratio, but at fractional scales that depends on how the drawing code rounds, and screen_pixels.h is meant for measuring at any scale. A quarter rules out filled areas while leaving the rounding to the program.

I write the limit as w * 4 < size instead of w < size / 4. Integer division would make the limit stricter than intended for small sizes: for a size of 7 the quotient is 1, and a line of one pixel would be refused although it takes only a seventh. With the multiplication, 1 * 4 is less than 7 and the line passes. For a size of 40, a width of 9 passes and a width of 10 does not.

For the grid the size is that of middleCell, its width for the lines crossed by a row of pixels and its height for those crossed by a column. That rectangle is already in device pixels, as are the runs. In the swapped example 39 * 4 is 156, which is not less than 40, so the check now fails. A real one-pixel line gives 4, which is. For a tile I use the shorter of the picture's width and height, so one limit serves all four sides and is the stricter of the two. The solid picture's 40 gives 160 against 40 and is refused.

equallyWide also has to refuse a width of 0 now. The old check on sides.first() did that for the tiles, since four zeros are equal to each other. Once "no frame" applies only when all four sides are 0, a list of 0, 1, 1, 1 goes on to equallyWide, which refuses it and prints the widths. I keep the separate "no frame" check, because its short text is still the clearest answer when nothing was found. No picture that failed before can pass through this change.

The failure text needs the size too. Without it, "40 40 40 40" would look like four equal widths that were somehow rejected. widthsText therefore takes the size as well and ends with it, as in "1 1 2 of 40". The three calls pass it the same value that they pass to equallyWide, so the text names the limit that was really applied.

The judgement deserves cases of its own, because the window normally draws proper lines and would never exercise the refusals. A data-driven test can hand equallyWide plain lists of widths. It should pin down thin equal lines, both sides of the quarter limit, one line wider than the others, a missing line, a side without a frame, no frame at all, and the two filled examples. These need no window and do not depend on the scale.

The two tests on the window should go on passing. The comment above the tile test calls the frame one pixel wide, and a cell or picture is probably many times wider than its line at any scale, so a quarter leaves ample room. Since I call std::min as well as std::all_of, I include <algorithm> directly, so that the file does not rely on another header for it.

@@ -2,6 +2,8 @@
 #include "screen_pixels.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,20 +12,25 @@
 constexpr int mapSide = 10;
 const QRgb emptyCell = qRgb(255, 255, 255);
 
-// The widths in device pixels of the lines that a line of pixels crosses, "1 1 2".
-QString widthsText(const QList<int> &widths)
+// The widths in device pixels of the lines that a line of pixels crosses, and the size of
+// the cell or picture that they bound, "1 1 2 of 40".
+QString widthsText(const QList<int> &widths, int size)
 {
     QStringList texts;
     for (int width : widths)
         texts << QString::number(width);
-    return texts.join(u' ');
+    return texts.join(u' ') + u" of "_s + QString::number(size);
 }
 
-// As many lines as expected, each as many device pixels wide as the others.
-bool equallyWide(const QList<int> &widths, int lines)
+// As many lines as expected, each as many device pixels wide as the others and less than
+// a quarter of the size of the cell or picture that they bound: a filled area is as even
+// as a line, but no line.
+bool equallyWide(const QList<int> &widths, int lines, int size)
 {
     return widths.size() == lines &&
-           std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths.first(); });
+           std::all_of(widths.begin(), widths.end(), [&](int w) {
+               return w > 0 && w * 4 < size && w == widths.first();
+           });
 }
 
 } // namespace
@@ -36,6 +43,8 @@
     void gridLinesAreEquallyWide();
     void tileFramesAreEquallyWide_data();
     void tileFramesAreEquallyWide();
+    void onlyThinEqualLinesPass_data();
+    void onlyThinEqualLinesPass();
 };
 
 // A line through the middle of a row of empty cells crosses one grid line per column,
@@ -52,8 +61,10 @@
     const QList<int> across = screen::runsUnlike(screen::row(shot, y, 0, shot.width()), emptyCell);
     const QList<int> down =
         screen::runsUnlike(screen::column(shot, x, 0, shot.height()), emptyCell);
-    QVERIFY2(equallyWide(across, mapSide), qPrintable(u"across: "_s + widthsText(across)));
-    QVERIFY2(equallyWide(down, mapSide), qPrintable(u"down: "_s + widthsText(down)));
+    QVERIFY2(equallyWide(across, mapSide, middleCell.width()),
+             qPrintable(u"across: "_s + widthsText(across, middleCell.width())));
+    QVERIFY2(equallyWide(down, mapSide, middleCell.height()),
+             qPrintable(u"down: "_s + widthsText(down, middleCell.height())));
     QCOMPARE(down.first(), across.first());
 }
 
@@ -102,9 +113,40 @@
     };
     const QList<int> sides{frameRun(across, false), frameRun(across, true), frameRun(down, false),
                            frameRun(down, true)};
-    QVERIFY2(sides.first() > 0, "no frame");
-    QVERIFY2(equallyWide(sides, 4),
-             qPrintable(u"left, right, top, bottom: "_s + widthsText(sides)));
+    const int shorterSide = std::min(shot.width(), shot.height());
+    QVERIFY2(sides != QList<int>(4, 0), "no frame");
+    QVERIFY2(equallyWide(sides, 4, shorterSide),
+             qPrintable(u"left, right, top, bottom: "_s + widthsText(sides, shorterSide)));
+}
+
+void TestCrispLines::onlyThinEqualLinesPass_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("pass");
+
+    QTest::newRow("one pixel") << QList<int>{1, 1, 1, 1} << 4 << 40 << true;
+    QTest::newRow("one pixel of seven") << QList<int>{1, 1, 1, 1} << 4 << 7 << true;
+    QTest::newRow("under a quarter") << QList<int>{9, 9, 9, 9} << 4 << 40 << true;
+    QTest::newRow("a quarter") << QList<int>{10, 10, 10, 10} << 4 << 40 << false;
+    QTest::newRow("one wider") << QList<int>{1, 1, 2, 1} << 4 << 40 << false;
+    QTest::newRow("one line too few") << QList<int>{1, 1, 1} << 4 << 40 << false;
+    QTest::newRow("no frame on the left") << QList<int>{0, 1, 1, 1} << 4 << 40 << false;
+    QTest::newRow("no frame") << QList<int>{0, 0, 0, 0} << 4 << 40 << false;
+    QTest::newRow("filled picture") << QList<int>{40, 40, 40, 40} << 4 << 40 << false;
+    // Tinted cells between white lines, in place of lines between white cells.
+    QTest::newRow("filled cells") << QList<int>(mapSide, 39) << mapSide << 40 << false;
+}
+
+// What the tests above take for crisp lines, on widths that the window never shows.
+void TestCrispLines::onlyThinEqualLinesPass()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, lines);
+    QFETCH(int, size);
+    QFETCH(bool, pass);
+    QCOMPARE(equallyWide(widths, lines, size), pass);
 }
 
 QTEST_MAIN(TestCrispLines)
